While music plays, musicPositionMs moves in steps: it returns the same value until the decoder takes another buffer, then jumps by about 23 ms. A picture timed from it at 60 frames a second stands still on some frames and leaps on others. The position should advance evenly with real time during playback, never run backwards within one playback, and not count time spent paused. It must stay tied to the decoder, at most one buffer ahead of it. It must still be negative when nothing plays or the decoder cannot tell.

musicPositionMs asks Mix_GetMusicPosition for the decoder's position in seconds and multiplies it by 1000. That number is correct, but it is coarse. The mixer pulls decoded audio one buffer at a time, so the position stands still between two pulls and then moves by a whole buffer. openDevice asks for 1024 samples at 44100 Hz, which makes one step about 23.2 ms.

A frame at 60 Hz lasts about 16.7 ms, which is shorter than that step. Two consecutive frames can therefore read the same position, and the next frame sees it jump by 23 ms. MusicTrack::positionMs returns this value unchanged, so whatever the show derives from it starts from a staircase. If the show's clock already does some smoothing further up, an even input does it no harm, but I would still have to check how it uses the value.

One way out is a smaller buffer. That only makes the steps smaller, and it raises the risk of dropouts on a slow machine. Another is to ignore the decoder after the start and count wall time from the ms passed to playMusicFrom. That is smooth, but the audio clock and the system clock differ slightly, and any stall in playback would leave the picture permanently ahead of the sound. I want the clock for the fine movement and the decoder for the truth.

So I keep a small Playhead that holds a position in ms and the time up to which it has been counted. Each read first adds the elapsed time, then clamps the result between the decoder's position and that position plus one buffer. As long as the two clocks agree, the clamp does nothing and the result moves evenly. If they drift apart, the clamp corrects the difference by a small amount at a time.

I considered remembering the moment at which the decoder's value last changed and interpolating from there. The weakness is that a change is only noticed at the next read, which may come up to a frame late, so every step would restart the interpolation with a different error. Carrying one position across the steps avoids this, because a new decoder value only moves the limits and leaves the running position alone when it already lies between them.

Take a playback from 1500 ms where the decoder moves to 1523.2 after 20 ms and to 1546.4 after 43.2 ms, with reads at 16, 32, 48 and 64 ms. Today the reads give 1500, 1523.2, 1546.4 and 1546.4, so the last frame does not move at all. With the playhead they give 1516, 1532, 1548 and 1564. Each of these lies within one buffer of the decoder's position at that moment, so the clamp never has to act. If the decoder then stalls at 1546.4 for another 100 ms, the next read stops at about 1569.7 instead of running on to 1664.

The result cannot go backwards within one playback. The elapsed time comes from steady_clock and is never negative, and the decoder only moves forward until the next start. Both limits therefore only rise, and a position that was inside the old limits is never pulled down by the new ones. Only playMusicFrom can set the position to an earlier value, and it does so through start, once the mixer has accepted the new position. When Mix_FadeInMusicPos fails, the function prints its message and returns before the playhead or the host hears anything, so the host still learns of successful starts only.

Pausing needs care, because wall time goes on while the music does not. pauseMusic counts the time up to the pause and then stops the playhead, and resumeMusic moves the counted time to the present before letting it run again. If the last read before a pause gives 1548 and the pause follows at once, a read ten seconds later still gives 1548. Pausing twice or resuming music that is already running is harmless, since advance adds time only while the playhead runs and always moves countedTo to the current time.

The length of a buffer in milliseconds depends on the rate the device really runs at. The mixer may open the device at a rate other than the one requested, and 1024 samples at 48000 Hz last about 21.3 ms. For that reason openDevice reads the actual rate with Mix_QuerySpec after a successful open and derives bufferMs from it. The requested rate and buffer size become constants, because the buffer size is now used in two places that must agree.

The playhead is a single object inside the anonymous namespace and not a field of MusicPlayer. The mixer has only one music channel, so there is only one position to track, and the public struct can stay as it is. The functions that use the playhead return early on a player without a track, so a silent player does not disturb it. I see no need to reset it on close, because start sets the position, the running flag and the time before any playback can be read. It needs no lock as long as the calls come from one thread, which is probably the case for the show.

Callers will notice one difference beyond the smoothness: the value can now be up to one buffer ahead of what the decoder reports. Near the end of the file this means it may briefly pass the track's length while the mixer still counts the music as playing. I accept that, because the excess is never more than one buffer. The negative result stays for both of its cases, when nothing plays and when the decoder returns a negative position, and neither case reaches the playhead.

A test can run against SDL's dummy audio driver with a short track. It should pin down that reads a few milliseconds apart never decrease, that two reads during a pause agree, and that the first read after a long pause does not include the pause. It should also check that a second playMusicFrom with an earlier ms takes the position back, and that a player without a track still gives a negative position. Exact values would depend on scheduling, so the comparisons need a tolerance of at least one buffer.

@@ -2,7 +2,8 @@
  * Plays one music file through SDL_mixer. openMusic opens the device with stderr muted, then loads
  * the track. The other calls check p.music first, so after a failed open they do nothing.
  * Starting, pausing and resuming playback are reported to the host, and closeMusic stops and frees
- * the track, closes the device and resets the player.
+ * the track, closes the device and resets the player. The decoder's position moves a buffer at a
+ * time; musicPositionMs fills in the steps by the clock.
  */
 #include "platform/Audio.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -42,18 +45,69 @@
 
 Mix_Music* track(const MusicPlayer& p) { return static_cast<Mix_Music*>(p.music); }
 
+// What openDevice asks the mixer for.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferSamples = 1024;
+
+// The decoder works a buffer at a time, so the position it gives stands still between two buffers
+// and then jumps by a whole one. The playhead runs on by the clock in between, and every read
+// keeps it within one buffer of the decoder, so the two never drift apart. The mixer plays one
+// track at a time, so one playhead is enough.
+struct Playhead {
+  using Clock = std::chrono::steady_clock;
+
+  double ms = 0.0;
+  double bufferMs = 0.0;  // how long one buffer sounds; set when the device opens
+  bool running = false;
+  Clock::time_point countedTo;  // the time up to which ms has been carried on
+
+  void start(double fromMs) {
+    ms = fromMs;
+    running = true;
+    countedTo = Clock::now();
+  }
+  void hold() {
+    advance();
+    running = false;
+  }
+  // Time spent held is passed over, not added.
+  void goOn() {
+    advance();
+    running = true;
+  }
+  // The position to report while the decoder is at decoderMs. Both bounds only rise during one
+  // playback, so the result never goes back.
+  double read(double decoderMs) {
+    advance();
+    ms = std::min(std::max(ms, decoderMs), decoderMs + bufferMs);
+    return ms;
+  }
+  void advance() {
+    Clock::time_point now = Clock::now();
+    if (running) ms += std::chrono::duration<double, std::milli>(now - countedTo).count();
+    countedTo = now;
+  }
+};
+
+Playhead playhead;
+
 bool openDevice() {
   // Muting lasts until this function returns, so openMusic's message after a failure is still
   // printed.
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3);
-  // 44100 Hz, native-order 16-bit samples, stereo, a 1024-sample buffer; on failure the audio
-  // subsystem is shut down again.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // Native-order 16-bit samples, stereo; on failure the audio subsystem is shut down again.
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferSamples) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device may run at another rate than asked for, and a buffer then lasts longer or shorter.
+  int rate = kSampleRate;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  playhead.bufferMs = 1000.0 * kBufferSamples / rate;
   return true;
 }
 }  // namespace
@@ -75,11 +129,13 @@
   if (!p.music) return;
   // Loops 0 plays the file once, with no fade-in; the position is in seconds, so 1500 ms becomes
   // 1.5. The host hears of the start only if playback starts.
-  if (Mix_FadeInMusicPos(track(p), 0, 0, ms / 1000.0) != 0)
+  if (Mix_FadeInMusicPos(track(p), 0, 0, ms / 1000.0) != 0) {
     std::fprintf(stderr, "kelvarn: music does not start (%s); the show plays silent\n",
                  Mix_GetError());
-  else
-    hostMusicStarted(static_cast<uint32_t>(ms));
+    return;
+  }
+  playhead.start(ms);
+  hostMusicStarted(static_cast<uint32_t>(ms));
 }
 
 bool musicPlaying(const MusicPlayer& p) { return p.music && Mix_PlayingMusic(); }
@@ -87,19 +143,22 @@
 void pauseMusic(MusicPlayer& p) {
   if (!p.music) return;
   Mix_PauseMusic();
+  playhead.hold();
   hostMusicHeld(true);
 }
 
 void resumeMusic(MusicPlayer& p) {
   if (!p.music) return;
   Mix_ResumeMusic();
+  playhead.goOn();
   hostMusicHeld(false);
 }
 
 double musicPositionMs(const MusicPlayer& p) {
   if (!p.music || !Mix_PlayingMusic()) return -1.0;
   double seconds = Mix_GetMusicPosition(track(p));
-  return seconds < 0 ? -1.0 : seconds * 1000.0;
+  if (seconds < 0) return -1.0;
+  return playhead.read(seconds * 1000.0);
 }
 
 void closeMusic(MusicPlayer& p) {
